Saving fails when the folder does not permit creating files, even if the save file already exists and is writable, so the player loses that progress. In that case, overwrite the existing file directly, accepting that this is not atomic. If there is no save file yet, saving should still fail.

ReplaceFileAtomically starts by making a temporary file beside the save with mkostemp, and it returns false as soon as that call fails. Creating a file needs write permission on the folder, whereas rewriting an existing file needs it only on the file itself. A writable save in a folder that refuses new entries is therefore never updated, although the bytes could be stored. The function's header comment already promises an overwrite in place for this situation, so callers are entitled to expect it.

I want the fallback only where mkostemp fails with EACCES or EPERM, because those errors mean that creation was refused. Falling back on any failure would be simpler, but with ENOSPC or EMFILE the old save is better left untouched than exposed to a non-atomic write. The atomic route stays the first choice, and errno is read directly after the failed call. The new helper, OverwriteInPlace, opens the path without O_CREAT, so a missing save still gives false. It also insists on a regular file, and O_NONBLOCK keeps a pipe by that name from blocking the open.

I avoid O_TRUNC, since it would discard the old contents before a single new byte is written. Instead, the helper writes first, then calls ftruncate to the new size, and then fsync. The cut matters when the shelf has shrunk, because otherwise old entries would trail the new ones. If a write fails halfway, the result is false and the file may hold a mixture of old and new bytes. That is the accepted price of this route, and the comment on the helper says that it is not atomic.

Take a folder without write permission that holds a writable 97-byte save, and a new save of 89 bytes. Today the result is false and the 97 old bytes remain; with the fallback the result is true and the file holds exactly the 89 new bytes. With no save in that folder, the result is false both before and after. A test should pin down both cases, including the shorter length, and it has to run without root privileges, since root normally bypasses the folder's permissions.

@@ -46,6 +46,18 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Overwrites the existing plain file `path` where it lies; creates nothing. Not
+// atomic, so only for a folder that refuses new files. The old tail is cut off
+// last, so that the old bytes are not thrown away before the new ones are there.
+bool OverwriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
+                  ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
 // Makes the rename itself durable; the new file is in place either way, so a
 // failure here is not a failed save.
 void SyncDirectoryOf(const std::string& path) {
@@ -62,7 +74,11 @@
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string temp_path = path + ".XXXXXX";
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Only a refusal: on a full disk, say, the old file is better left alone.
+    const bool refused = errno == EACCES || errno == EPERM;
+    return refused && OverwriteInPlace(path, bytes);
+  }
   bool ok = ::fchmod(fd, CreationMode()) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp_path.c_str(), path.c_str()) == 0;
